The test that kills a writer in mid-write passes whenever the folder is empty afterwards, even if the child's write failed or the child crashed before the kill arrived. Such a run proves nothing about killed writers. An empty folder should count as a pass only when the kill really ended the child, and a write that failed in the child should be reported with its cause.

The child discards the result of `writeFileAtomically` and always calls `::_exit(0)`. The parent waits for the child and gets `status`, but afterwards looks only at `left`. The remaining checks sit under `if (!left.empty())`, so an empty folder is accepted without asking how the child ended. The comment allows two outcomes, a finished write or nothing at all. A failed write and a crash also produce the second one, and neither has anything to do with the kill.

Take a temp folder on a device with 10 MB free. The child tries to write `64u << 20` bytes, and `writeFileAtomically` fails, removes its temporary file and returns a failure status. If that happens within the 20000 µs sleep, the child exits with 0, `left` is empty and the test passes today. With the new checks the child exits with 1, so the comparison of `WEXITSTATUS(status)` with 0 fails and prints the cause, and the comparison of `left` with `big.mid` fails too. In the intended case the kill lands during the write: `status` then reports SIGKILL, `left` is empty, and the test passes both before and after.

The wait status already separates these cases, so I judge by it. If the child ended by itself, its write must have succeeded and `big.mid` must be the single name in the folder. Otherwise a signal must have ended it, and that signal must be SIGKILL, which turns a segmentation fault into a failure. I don't want to demand that the kill always hits the write, because a fast disk may finish 64 MB within the sleep and that outcome is legitimate. Lengthening or shortening the sleep would only shift the odds and would still leave an empty folder unexplained.

An exit code alone says that the write failed but not why, while the returned status carries a message with the path and the cause. The `ready` pipe already connects the two processes, so the child can send that message through it before exiting with 1. The parent therefore has to keep `ready[0]` open until after `waitpid`. By then both write ends are closed, so the read returns either the message or end of file and cannot block. The message is short enough for the pipe's buffer, so the child does not block on it either. I read at most 512 bytes, which is probably plenty for a path and a reason.

One race needs care: the kill can arrive after the file is complete but before the child exits. `status` then reports SIGKILL while `big.mid` exists, so the signal branch must not insist on an empty folder. The existing check on the name and size still covers that case, because it runs whichever way the child ended. In the similar window after a failed write, the kill can still hide the failure, but that window spans only a few calls. Nothing changes in the writer itself, and a working writer should pass as before.

@@ -114,20 +114,36 @@
         // A file large enough that the kill lands while it is written or synced.
         std::string big(64u << 20, 'x');
         (void)::write(ready[1], "g", 1);
-        (void)versilla::song::writeFileAtomically(m_dir / "big.mid", big);
-        ::_exit(0);
+        const auto written = versilla::song::writeFileAtomically(m_dir / "big.mid", big);
+        if (written)
+            ::_exit(0);
+        // A failed write hands its cause to the parent and ends with code 1.
+        const std::string& cause = written.message();
+        (void)::write(ready[1], cause.data(), cause.size());
+        ::_exit(1);
     }
     ::close(ready[1]);
     char go = 0;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
     ::usleep(20000);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Either the write finished before the kill (the complete file alone) or
-    // nothing is there at all.
+    char cause[512] = {};
+    const ssize_t causeSize = ::read(ready[0], cause, sizeof cause);
+    ::close(ready[0]);
+    // Either the child ended by itself, its write done and the complete file alone
+    // in the folder, or the kill ended it: then nothing is there at all, or the
+    // complete file when the kill came just after the write.
     const std::vector<std::string> left = names();
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << std::string(cause, causeSize > 0 ? static_cast<std::size_t>(causeSize) : 0);
+        EXPECT_EQ(left, std::vector<std::string>{"big.mid"});
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     if (!left.empty()) {
         EXPECT_EQ(left, std::vector<std::string>{"big.mid"});
         EXPECT_EQ(fs::file_size(m_dir / "big.mid"), 64u << 20);
